The test that checks re-broadening of a stored isotropic histogram tries one line-shape change, from the default width to 40 G. The Gaussian/Lorentzian mix and the absorption setting also shape the line, but no re-broadening with them is checked, nor are several changes in a row. Please cover these cases: each change should match a full run with the same settings, visibly alter the trace, and start no second powder run. For the anisotropic case, also confirm that a line-shape change which waits for the next run really appears in that run.

The re-broadening test runs Simulate once, sets isotropicWidth to 40, calls ApplyLineShapeChange and compares the red trace with that of a fresh window simulated at width 40. It also checks that progressTitles still holds one entry, so no second powder run happened. That is a sound check, but it moves one setting once. The line shape also has percentGaussian and integral, and the contract of ApplyLineShapeChange is a new kernel and a re-broadened trace for any accepted line-shape change, not just for a new width.

The gap is easy to see with an example. Suppose ApplyLineShapeChange picked up the new width but kept the old value of integral. With the present lines the width goes from 20 to 40 while integral stays 0 in both windows, so the comparison passes. With a step of width 40, percentGaussian 30 and integral 1, the re-broadened window would still hold a derivative while the fresh window holds an absorption spectrum, and std::equal would return false.

I want a short sequence of shapes applied to the same window, not one window per shape. A user who tries several settings in the dialog works on one kept histogram, and a convolution that damaged the histogram, or a kernel that carried something over from the previous shape, would probably show only on a later change. So the steps are 40 G pure Gaussian, 40 G with 30 per cent Gaussian, the same with absorption, and finally 20 G pure Gaussian as a derivative. The first step is the existing case, so nothing that is checked today is lost.

The last step returns to the default line shape on purpose. It moves from a mostly Lorentzian absorption line back to a Gaussian derivative, which changes all three settings at once. It also leaves percentGaussian at 100 and integral at 0 before the anisotropic part of the test begins. That matters because this part sets percentGaussian to 0 and needs that to be a real change. The only difference for the anisotropic part is that isotropicWidth is now 20 where it used to be 40, and its checks compare the window only with itself.

Comparing with a fresh run has a blind spot: if a setting were ignored everywhere, both windows would ignore it and agree. I therefore keep a copy of the trace from before each step and require that the new trace differs from it. Every neighbouring pair of shapes in the sequence has different settings, and the first step differs from the default shape of the initial run. A trace that does not change therefore means that a setting had no effect.

I keep the comparison exact instead of allowing a tolerance. The present lines already demand element-for-element equality at width 40, and the reason holds for the other shapes too. With an isotropic width, the powder sum is a histogram that is broadened afterwards, so the mix and the absorption setting should enter only through the kernel. Both windows then convolve the same histogram with the same kernel. I also compare red.max and red.min, because the view is given the trace together with its extremes, and stale extremes after a re-broadening would scale the plot wrongly even when the values are right.

The three settings have to be written to two windows at every step, so I put them in a small struct with an applyTo member. Setting them by hand on both windows would invite the mistake of changing one window and forgetting the other, and the test would then fail for a reason that has nothing to do with the program. A parameterised test would be another option, but it would give every shape its own window and lose the sequence. A SCOPED_TRACE with the settings names the shape when a check in the loop fails.

The progress check stays inside the loop. The fresh windows have their own ScriptedUserInterface, so their powder runs do not add titles to ui. After each of the four changes ui.progressTitles.size() must still be 1, which comes from the one initial run. Before this, the test could make that statement for a single change only.

The anisotropic part has a comment saying that a line-shape change waits for the next run, but the checks stop at the waiting. They show that the trace is untouched after percentGaussian becomes 0, which would also be true if the change were lost altogether. I run Simulate once more and require a trace that differs from the saved one. The existing check for an empty message list then follows that run, so it covers both the silent change and the run itself.

The comments at the head of the file and above the test need to follow, since one speaks of a line-shape change in general and the other only of widening to 40 G. The cost is three more fresh powder runs at 8192 points and one more anisotropic run. I accept that, because the full run is the reference that makes the comparison meaningful. I leave the test's name alone so that any filter using it keeps working.

@@ -2,9 +2,10 @@
  * Exercises Simulate, the powder simulation command, on a CEprWindow driven by a scripted user
  * interface. It checks the default spectrum against the single-orientation line positions, that
  * the red trace is identical for any thread count, and how a break, an empty field range or a
- * failed allocation end a run. It also checks that a line-shape change re-broadens a stored
- * histogram instead of running the powder sum again. Each test builds its own
- * ScriptedUserInterface and window, so state passes only from one call to the next within a test.
+ * failed allocation end a run. It also checks that a change of line width, Gaussian share or
+ * absorption mode re-broadens a stored histogram instead of running the powder sum again. Each test
+ * builds its own ScriptedUserInterface and window, so state passes only from one call to the next
+ * within a test.
  */
 #include "app/simulation_commands.h"
 
@@ -29,6 +30,19 @@
 int indexOf(const CEprWindow& w, double field) {
   return static_cast<int>((field - w.spin.fieldStart) / w.spin.fieldStep + 0.5);
 }
+
+// The line-shape settings that a re-broadening of the isotropic histogram has to follow.
+struct IsotropicShape {
+  double width;            // gauss
+  double percentGaussian;  // the rest is Lorentzian
+  int integral;            // 1: absorption instead of first derivative
+
+  void applyTo(CEprWindow& w) const {
+    w.lineShape.isotropicWidth = width;
+    w.lineShape.percentGaussian = percentGaussian;
+    w.lineShape.integral = integral;
+  }
+};
 
 TEST(Simulate, DefaultRunShowsTheCopperPowderSpectrum) {
   ScriptedUserInterface ui;
@@ -176,10 +190,11 @@
   }
 }
 
-// Asking for the spectrum before any run only warns. After an isotropic run, widening the line to
-// 40 G re-broadens the kept histogram: a single progress title shows no second powder run, and the
-// result equals a fresh full run at width 40 element for element. After an anisotropic run
-// histogramReady is false, so a line-shape change leaves the trace untouched and says nothing.
+// Asking for the spectrum before any run only warns. After an isotropic run, successive changes of
+// width, Gaussian share and absorption mode re-broaden the kept histogram: a single progress title
+// shows no second powder run, and each result differs from the one before and equals a fresh full
+// run with the same shape element for element. After an anisotropic run histogramReady is false, so
+// a line-shape change leaves the trace untouched and says nothing; the next run takes it up.
 TEST(Simulate, LinewidthChangeRebroadensTheIsotropicHistogramWithoutANewRun) {
   ScriptedUserInterface ui;
   CEprWindow w(ui);
@@ -190,17 +205,28 @@
   ui.clear();
 
   ASSERT_TRUE(Simulate(w).redShown);
-  w.lineShape.isotropicWidth = 40;
-  ApplyLineShapeChange(w);
-  EXPECT_EQ(ui.progressTitles.size(), 1u);  // no second powder run
-  EXPECT_TRUE(w.flags.redPresent);
-  // The same trace as a full run with the new width.
-  ScriptedUserInterface freshUi;
-  CEprWindow fresh(freshUi);
-  fresh.spin.points = 8192;
-  fresh.lineShape.isotropicWidth = 40;
-  ASSERT_TRUE(Simulate(fresh).redShown);
-  EXPECT_TRUE(std::equal(w.redValues(), w.redValues() + 8192, fresh.redValues()));
+  // Every change starts from the shape before it; the last one returns to the default shape.
+  const IsotropicShape shapes[] = {{40, 100, 0}, {40, 30, 0}, {40, 30, 1}, {20, 100, 0}};
+  for (const IsotropicShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "width " << shape.width << ", Gaussian " << shape.percentGaussian
+                                      << " %, integral " << shape.integral);
+    const std::vector<double> previous(w.redValues(), w.redValues() + w.spin.points);
+    shape.applyTo(w);
+    ApplyLineShapeChange(w);
+    EXPECT_EQ(ui.progressTitles.size(), 1u);  // no second powder run
+    EXPECT_TRUE(w.flags.redPresent);
+    // A setting ignored in both windows would pass the comparison below, but not this one.
+    EXPECT_FALSE(std::equal(previous.begin(), previous.end(), w.redValues()));
+    // The same trace, with the same extremes, as a full run with the new shape.
+    ScriptedUserInterface freshUi;
+    CEprWindow fresh(freshUi);
+    fresh.spin.points = 8192;
+    shape.applyTo(fresh);
+    ASSERT_TRUE(Simulate(fresh).redShown);
+    EXPECT_TRUE(std::equal(w.redValues(), w.redValues() + 8192, fresh.redValues()));
+    EXPECT_EQ(w.red.max, fresh.red.max);
+    EXPECT_EQ(w.red.min, fresh.red.min);
+  }
 
   // After an anisotropic run a line-shape change waits for the next run.
   w.lineShape.anisotropic = 1;
@@ -210,6 +236,9 @@
   w.lineShape.percentGaussian = 0;
   ApplyLineShapeChange(w);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), w.redValues()));
+  // The next run takes the change up.
+  ASSERT_TRUE(Simulate(w).redShown);
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), w.redValues()));
   EXPECT_TRUE(ui.messages.empty());
 }
 
